When a printer takes drawn pages, a picture whose file vanishes or changes after the check at the start makes the whole print fail, even though every other picture could still be printed. A PDF leaves such a picture out and goes on. Drawn prints should do the same: nothing of the broken-off job is printed, and the document is printed in full without the lost picture, which is listed with its reason in page order. Progress then counts again from zero for the new pages. If no picture is left, the print fails with each picture's reason. Other failures stay failures.

For a queue that takes drawings, `print` hands over to `printDrawn`, which starts by calling `recheckPictures` and storing the result in `leftOut`. The pages are laid out once from that result, the progress total is computed from them, and the printer's job is opened. The pictures are therefore looked at exactly once, before the first sheet is drawn.

The comment above that call gives the reason: pages already sent cannot be taken back to be laid out again, so whatever would be left out has to be found first. That is sound, but it only covers losses that happen before the look. On a long print, the last picture may be decoded from its file long after it was checked, and a file on a memory card or a network folder can disappear in between.

When that happens, `drawPage` is declared to throw `PdfError` naming the picture. Nothing around `return printDrawn()` handles it, so the exception leaves `print` and the whole print fails. The PDF writer, by contrast, reports a picture that changed since planning as left out and makes the pages without it. The same document thus survives on one kind of printer and fails on another.

The fact that makes recovery possible is already in the code: leaving the scope of the `DrawnPrinterJob` unfinished aborts the printer's job. By the time a `PdfError` reaches `print`, that object is gone, and the interface promises that nothing of an aborted job is printed. Starting again from the first page therefore cannot produce duplicate sheets.

So I treat `printDrawn` as one try at the whole print, and let `print` decide whether another try makes sense. The first look moves into `print`, before the loop. If a try ends in a `PdfError`, I call `recheckPictures` again. If it finds a picture that was not left out before, that picture joins `leftOut` and the next try lays the pages out without it. If it finds nothing new, the original exception is rethrown, because a second try would probably fail in the same way.

I considered skipping just the failed drawing and carrying on with the next page. That would leave an empty frame on a sheet, and the layout code exists precisely so that no page or frame stays empty. Checking each picture right before its own page does not help either, since the earlier pages are already in the job by then and their layout may depend on that picture. Only a fresh job gives a correct layout.

I also decided against working out the lost picture from the exception, which carries only a text. Asking `recheckPictures` gives an index and a reason in the form `leftOut` already uses. It also picks up several losses at once: if a card is pulled out, one further look finds every file that went with it, instead of one aborted job per picture.

The catch clauses need care because of the class hierarchy. `PdfCancelled` and `PdfNothingLeft` both derive from `PdfError`, so I catch them first and pass them straight on: a stop must not start another job, and an empty document cannot be rescued. The spooler's own failures are declared as `std::runtime_error`, which is not a `PdfError`, so they go past the loop untouched. That matters for `finish()`, because repeating a print after a failure there could print it twice.

Merging the two lists needs more than appending. A file might be missing at the first look and back at the second, so the second list alone can be shorter than the first. `joinedLeftOut` keeps everything that was left out before, with its first reason, and adds what is new. It walks the planned pages so that the result stays in the order the pages draw the pictures, which is the order `recheckPictures` promises, and each picture appears once even when it is drawn on several pages.

The same rule makes the loop end. The joined list can never be shorter than the old one, and the loop continues only when it is longer. Each further try therefore leaves out at least one more picture, and the number of further tries is bounded by the number of pictures. If all of them are lost, `pagesWithout` returns no pages and `printDrawn` throws `PdfNothingLeft` with the complete list, so the user gets the reason for each picture.

Progress has to start over as well. `pictureDrawn` adds to `done`, so a second try on top of the first one's count would run past the total. Each try now sets `done` to zero and then stores the total for its own pages, which I compute in an overload of `drawnBytes`. The bar visibly falls back, but that is honest, since the aborted pages really are drawn again. On the first try `done` is zero already, so a print without trouble reports what it does today.

Take three pictures of 2,000,000 bytes each, one to a page, where the third file is deleted while the first page is being drawn. Under the present lines `leftOut` is empty and the total is 6,000,000; `done` reaches 4,000,000, the third drawing throws, and the print fails with nothing on paper. With the new lines the second look returns picture 2, `leftOut` grows from zero entries to one, `done` goes back to 0 and the total becomes 4,000,000. A second job with two pages is finished, the state is `Done`, and `printerJob` holds that second job's number.

Now take a single picture whose file stays unchanged but whose drawing fails for another reason, say a lack of memory. The second look finds nothing, both sizes are 0, and the `PdfError` goes on exactly as it does now. `document.pages` is replaced only after `finish()`, so every try, and every further look, works from the pages as planned rather than from a reduced set.

A test needs a fake printer that takes drawings and deletes a picture's file from `startDrawnJob` or `newPage`. It should pin down that the first job is destroyed unfinished, that a second one is finished with the right number of pages, that `leftOut` names the picture once, and that `bytesDone` equals `bytesTotal` at the end. Further cases are two files lost at different tries and reported in page order, the only picture being lost, a spooler error that opens no second job, and a stop request that ends in `Stopped` without another job being finished.

@@ -8,6 +8,8 @@
 #include "platform/PrinterService.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace qm {
 
@@ -32,6 +34,40 @@
 
 // What a drawing of the picture counts for in the progress: its data.
 qint64 drawnBytes(const PdfPicture& picture) { return picture.dataLength > 0 ? picture.dataLength : picture.fileSize; }
+
+// What all the drawings on the pages count for: a picture drawn twice counts twice.
+qint64 drawnBytes(const PdfDocument& document, const std::vector<PdfPage>& pages)
+{
+    qint64 all = 0;
+    for (const PdfPage& page : pages)
+        for (const PdfDraw& draw : page.draws)
+            all += drawnBytes(document.pictures[static_cast<size_t>(draw.picture)]);
+    return all;
+}
+
+// The pictures left out before and those a later look found, each once and with its first reason,
+// in the order the document's pages draw them.
+std::vector<PdfLeftOut> joinedLeftOut(const PdfDocument& document, const std::vector<PdfLeftOut>& before,
+                                      const std::vector<PdfLeftOut>& found)
+{
+    std::vector<const PdfLeftOut*> reasons(document.pictures.size(), nullptr);
+    for (const std::vector<PdfLeftOut>* list : {&before, &found}) {
+        for (const PdfLeftOut& one : *list) {
+            const PdfLeftOut*& reason = reasons[static_cast<size_t>(one.picture)];
+            if (!reason)
+                reason = &one;
+        }
+    }
+    std::vector<PdfLeftOut> joined;
+    for (const PdfPage& page : document.pages) {
+        for (const PdfDraw& draw : page.draws) {
+            const PdfLeftOut*& reason = reasons[static_cast<size_t>(draw.picture)];
+            if (reason)
+                joined.push_back(*std::exchange(reason, nullptr));
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -89,8 +125,28 @@
             document.pages = pagesWithout(document, leftOut);
         return State::Done;
     }
-    if (target.printers->takesDrawnPages(target.queue))
-        return printDrawn();
+    if (target.printers->takesDrawnPages(target.queue)) {
+        // Pages sent cannot be taken back one by one to be laid out again: what would be left out
+        // goes first, so that a print is seldom begun anew.
+        leftOut = recheckPictures(document, &stop);
+        for (;;) {
+            try {
+                return printDrawn();
+            } catch (const PdfCancelled&) {
+                throw;
+            } catch (const PdfNothingLeft&) {
+                throw;
+            } catch (const PdfError&) {
+                // The printer's job is aborted by now, so nothing of it is printed. When a picture
+                // was lost since the last look, the print begins anew without it; each time leaves
+                // out at least one picture more, so this ends. Any other failure stands.
+                std::vector<PdfLeftOut> lost = joinedLeftOut(document, leftOut, recheckPictures(document, &stop));
+                if (lost.size() == leftOut.size())
+                    throw;
+                leftOut = std::move(lost);
+            }
+        }
+    }
     // Going out of this scope unfinished cancels the printer's job.
     std::unique_ptr<PrinterJob> job = target.printers->startPdfJob(target.queue, document.title, target.options);
     PrinterJobSink sink(*job);
@@ -106,20 +162,19 @@
 
 PrintJob::State PrintJob::Shared::printDrawn()
 {
-    // Pages sent cannot be taken back to be laid out again: what would be left out goes first.
-    leftOut = recheckPictures(document, &stop);
+    // One try at the whole print, without the pictures left out so far. Throws PdfError when a
+    // picture cannot be drawn after all.
     std::vector<PdfPage> pages = pagesWithout(document, leftOut);
     if (pages.empty())
         throw PdfNothingLeft(leftOut);
-    qint64 all = 0;
-    for (const PdfPage& page : pages)
-        for (const PdfDraw& draw : page.draws)
-            all += drawnBytes(document.pictures[static_cast<size_t>(draw.picture)]);
-    total.store(all, std::memory_order_relaxed);
+    // Counted from the start at every try: what an aborted job had drawn is drawn again.
+    done.store(0, std::memory_order_relaxed);
+    total.store(drawnBytes(document, pages), std::memory_order_relaxed);
     const auto pictureDrawn = [this](int picture) {
         done.fetch_add(drawnBytes(document.pictures[static_cast<size_t>(picture)]), std::memory_order_relaxed);
     };
-    // Going out of this scope unfinished aborts the printer's job.
+    // Going out of this scope unfinished aborts the printer's job with the pages it already has,
+    // so that another try prints no page twice.
     std::unique_ptr<DrawnPrinterJob> job =
         target.printers->startDrawnJob(target.queue, document.title, target.options, target.paper);
     // Each page stands as the printer takes the sheet: a page the other way round is turned onto it.
@@ -136,6 +191,7 @@
         return State::Stopped;
     job->finish();
     printerJob = job->number();
+    // Only now: every try is laid out from the pages as planned.
     document.pages = std::move(pages);
     return State::Done;
 }
